The falling-bodies physics benchmark reports a figure that depends on how long it runs. The circles are created once and are never lifted back up, so a short run times mostly the fall, while a long one times mostly circles that have already landed. The figure therefore can't be compared between runs, and its label, which promises falling circles, is misleading.

Each iteration should time one complete drop of the same fixed length from the same starting positions, with set-up left out of the timing. Report the time per drop in milliseconds, plus steps per second.

BM_StepWithFallingBodies creates its circles once, at y = 25, and then every iteration is a single Physics2D::Step of 1/60 s. Nothing puts the circles back. Google Benchmark chooses the iteration count from how fast the code runs, so the amount of simulated time behind the figure is chosen by the machine and the build, not by the benchmark. The comment above the loop admits this, but a comment doesn't make the figure usable.

The numbers show how far it goes. The floor is centred on y = -30 and is 2 high, so its top is at -29, and a circle of radius 0.3 comes to rest on it with its centre at about -28.7. That is a fall of 53.7 units, which takes about 3.3 s, or 199 steps, under the default gravity of -9.81 if the circle meets nothing. With 100 iterations, such a circle has fallen only about 14 units and is still near y = 11. With 10000 iterations the run covers about 167 s, and the unobstructed fall is about 2% of it. The rest is circles lying on something, and the solver probably puts those to sleep, which makes a step much cheaper. A faster build gets more iterations, and so more of the cheap steps, which exaggerates any improvement.

The unit of work therefore has to be a whole drop. I make one iteration release the circles and run 300 steps, which is 5 s of simulated time. That covers the unobstructed fall and leaves about 100 steps for landing, or for circles held up by the colliders on the way. Ten iterations are then ten drops and 3000 steps, and a hundred are a hundred drops and 30000 steps, with the same mix of falling and landed circles in each.

I could keep one step per iteration and restart the drop every 300 iterations. That would keep the reported time per step, but the last drop would usually be cut short, so some dependence on the iteration count would remain, worst when the count is small. A whole drop per iteration has no such remainder.

For the restart itself, moving the circles back with SetPosition and zeroing their velocities looks cheaper. However, a circle that has gone to sleep may not wake just because its transform moved and its velocity was set to zero, and I would have to check the transform synchronisation to be sure. Rotation would need resetting too. Destroying the circles with SceneObject::DestroyImmediate and creating new ones avoids the question, because every drop starts with fresh bodies that carry no velocity, rotation or sleep state over. The field and the floor have no rigidbody, so they stay where they are between drops.

Recreating objects costs time that isn't part of a physics step, so it belongs between PauseTiming and ResumeTiming. Creation alone isn't enough, because bodies and colliders are brought up to date lazily, and the first timed step would otherwise build them. Calling Physics2D::SyncTransforms at the end of the release moves that work out of the timing, for the floor as well on the first drop. The pause has its own small overhead, but it happens once per 300 steps.

The meaning of the output changes, and readers must be able to see that. The time column now covers 300 steps, so I switch it to milliseconds, and the label says what a drop consists of. SetItemsProcessed gives steps per second, which keeps a per-step figure at hand. Older results for this benchmark can't be compared directly with the new time column. The arguments 3 and 50 stay, as does the even spread from x = -20.

There is no pass or fail to assert in a benchmark. The useful check is to run it with clearly different minimum times and see that the time per drop agrees within ordinary noise for both arguments. It is also worth looking once at the circles after 300 steps, to confirm that those with a clear path are on the floor.

@@ -1,6 +1,7 @@
 // Cost of the finger's point queries in a scene of 200 colliders (letters with their
 // checkpoints and stroke bodies), with still colliders and with every collider moving
-// between batches of queries; and the cost of a physics step with falling bodies.
+// between batches of queries; and the cost of dropping bodies through that scene, timed in whole
+// drops of a fixed length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -112,24 +113,50 @@
 }
 BENCHMARK(BM_PointQueriesAfterEveryColliderMoved);
 
+// The length of one drop: 5 s in steps of 1/60 s. A circle that meets nothing on its way reaches
+// the floor after about 3.3 s, so a drop covers the fall, the landing and a short rest.
+constexpr int kDropSteps = 300;
+
+// The circles that fall in BM_StepWithFallingBodies. The scene owns them.
+struct Drops {
+  std::vector<SceneObject*> objects;
+  // Replaces the circles of the previous drop with new ones at the starting height. New bodies
+  // carry over no velocity, rotation or sleep from the last drop.
+  void Release(int count) {
+    for (SceneObject* o : objects) SceneObject::DestroyImmediate(o);
+    objects.clear();
+    for (int i = 0; i < count; ++i) {
+      SceneObject* o = SceneObject::Create("drop" + std::to_string(i));
+      // Spreads the drops evenly from x = -20: three of them start at about -20, -6.7 and 6.7.
+      o->transform()->SetPosition({-20 + 40.0f * static_cast<float>(i) / static_cast<float>(count), 25, 0});
+      o->AddComponent<CircleCollider2D>()->radius = 0.3f;
+      o->AddComponent<Rigidbody2D>();
+      objects.push_back(o);
+    }
+    // Builds the new bodies here, so that the first timed step doesn't have to.
+    Physics2D::SyncTransforms();
+  }
+};
+
 void BM_StepWithFallingBodies(benchmark::State& state) {
   BenchScene scene(200);
   SceneObject* floor = SceneObject::Create("floor");
   floor->transform()->SetPosition({0, -30, 0});
   floor->AddComponent<BoxCollider2D>()->size = {100, 2};
-  // Dropped from above into the field of still colliders, onto the floor.
-  for (int i = 0; i < state.range(0); ++i) {
-    SceneObject* o = SceneObject::Create("drop" + std::to_string(i));
-    // Spreads the drops evenly from x = -20: three of them start at about -20, -6.7 and 6.7.
-    o->transform()->SetPosition({-20 + 40.0f * static_cast<float>(i) / static_cast<float>(state.range(0)), 25, 0});
-    o->AddComponent<CircleCollider2D>()->radius = 0.3f;
-    o->AddComponent<Rigidbody2D>();
+  // Dropped from above into the field of still colliders, onto the floor. Each iteration is one
+  // whole drop, so the figure doesn't depend on how many iterations run.
+  Drops drops;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drops.Release(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    for (int i = 0; i < kDropSteps; ++i) Physics2D::Step(1.0f / 60.0f);
   }
-  // The bodies are never lifted back up, so the figure averages the whole drop and what follows
-  // it, and depends on how many iterations run.
-  for (auto _ : state) Physics2D::Step(1.0f / 60.0f);
-  state.SetLabel(std::to_string(state.range(0)) + " dynamic circles falling among 200 colliders, one 1/60 s step");
+  // Items are steps, so the report also shows steps per second.
+  state.SetItemsProcessed(state.iterations() * kDropSteps);
+  state.SetLabel(std::to_string(state.range(0)) + " dynamic circles falling among 200 colliders, one drop of " +
+                 std::to_string(kDropSteps) + " steps of 1/60 s");
 }
-BENCHMARK(BM_StepWithFallingBodies)->Arg(3)->Arg(50);
+BENCHMARK(BM_StepWithFallingBodies)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
